The download-control tests repeat the steps for arming a buffer and sending a GET, because the fixture's `Get` helper shares one buffer and cannot serve two transfers that run at once. They also check session states and cancel flags one record at a time. This leaves gaps: record 0 is not checked right after the resume, and record 2's flag and final state are not checked after the cancel. Please remove the repetition, let the concurrent test use the common helper, and make the state and cancel checks cover the whole three-record table. No existing check may be weakened.

The fixture already has a helper for a GET, but only the progress test can use it. `Get` fills the single member `buffer_` with 100001 zero bytes, arms the record's session with a capacity of 100000 and sends the request. A second call made while the first transfer is still running would reassign the same string and hand the same memory to another session. The helper is therefore safe only for one transfer at a time.

The cancel test needs two transfers at once, so it avoids the helper. It declares two strings of 41 bytes, `tracked` and `untracked`, and then writes out the `ArmBuffer` and `Request` calls for record 2 inside the thread and again for record 0 outside it. The same two-step sequence therefore stands in three places. Each place must separately respect the rule that the buffer is one byte longer than the capacity, because the session ends the body with a NUL.

The cause is the ownership of the buffer, so that is what I change. With one buffer per record, held in `buffers_` beside `table_`, two calls for different records touch different strings and different sessions. Record 0 can then transfer on the test's thread while record 2 transfers on another, and neither call needs a lock. Two simultaneous calls for the same record would still be wrong, but a session has a single owner at a time anyway.

`Get` has to know which buffer belongs to the record, so it takes the record's index instead of a reference to the record. I considered keeping the reference and passing a buffer beside it. That would leave each caller to size its own string, which is half of what is repeated today. An index selects both the session and the buffer, and the two cannot be mismatched.

The capacity also has to become a parameter. The progress test uses 100000, while the cancel test arms exactly 40 bytes for a body of 40 bytes. Using 100000 everywhere would be shorter, but the cancel test would then no longer exercise a body that exactly fills its buffer. I keep 100000 as the default and pass 40 explicitly in the cancel test. For that call the new helper allocates 41 bytes and arms 40, which are the same numbers as in the hand-written version.

The second kind of repetition is in the checks. The pause test reads the state of records 0, 1 and 2 in three expectations after the pause, but it reads only record 2 after the resume and only record 0 at the end. If a resume reached record 2 but missed record 0, the expectation directly after it would pass. The final expectation would catch the mistake, but only after two further calls and under a comment about the null table.

I want one expression that describes the whole table. `States` collects the state of each session in table order, and a test compares the result with a list of three values. After the pause the list is `kSessionPaused`, `kSessionInitialising`, `kSessionPaused`. After the resume it is `kSessionResumed`, `kSessionInitialising`, `kSessionResumed`. The middle value shows that the record without a thread is passed by, which the present lines state only for the pause.

A helper that contains the expectations would also shorten the tests, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body. GoogleTest prints both vectors when they differ, so the failure shows which record is off. The same reasoning leads me to return the two byte counts as a pair from `BytesOf`, because the progress test always checks them together.

For that pair the values stay as they are. After the GET of `/five`, the present lines expect `bytesDownloaded` to be 5000 and `bytesTotal` to be 5000, and the new line compares `BytesOf(0)` with `Bytes(5000, 5000)`. After the untracked GET of `/slow` the expected pair is 0 and 40. The reset of `bytesDownloaded` between the two transfers has to stay, since an untracked transfer does not store that count and the old 5000 would remain.

The cancel flags get the same treatment through `Cancelled`. Today the test checks that record 0 is cancelled and record 1 is not, and says nothing about record 2. Cancelling marks the session of every record that has a thread, whether its transfer is tracked or not; tracking only decides whether the transfer is aborted. The right list after both joins is therefore true, false, true. This is worth pinning down because record 2 also has to receive all 40 bytes: together the two checks show that its transfer ran to the end although its flag was set.

After `SetDownloadCancel(0)` the flags should be false for the three records, and the states should be `kSessionCancel`, `kSessionInitialising`, `kSessionCancel`. The clearing call marks each threaded session with the cancel state before it clears the flag. For that reason record 2's final state does not depend on what its finished request left there. Both joins come before these checks, so no transfer can change a state while `States` reads the table.

The last part of the pause test sets `g_dlThreadStatus` to null and calls the pause and cancel controls. Today only record 0's state is read afterwards. I compare the whole table with the same list that the resume produced, kept in a local `resumed`, so the test says directly that nothing has moved. I also expect three false cancel flags there, since the state alone does not show that the cancel call left the flags untouched.

The remaining work is small. The new return types need `<utility>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers. The comment on the buffer has to describe one buffer per record, and the comment before the last state check has to speak of states and flags. In the cancel test the URL becomes a local that both threads only read, and it outlives the second thread because the join comes before the end of the test. The timing of the cancel and the order of the joins are not affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_config.h"
 #include "engine/crawl/http_session.h"
@@ -41,15 +44,33 @@
     g_dlThreadStatus = nullptr;
     g_config.DLTHREADS = 2;
   }
-  // The buffer is a member, so the pointer handed to the session stays valid after this returns.
-  // It is one byte longer than the size given to ArmBuffer.
-  int Get(DLThreadStatus& record, const std::string& url) {
-    buffer_.assign(100001, '\0');
-    record.session->ArmBuffer(true, buffer_.data(), 100000);
-    return record.session->Request(url.c_str(), HttpSession::kModeGet, nullptr);
+  using Bytes = std::pair<int64_t, int64_t>;  // downloaded, total
+  using StateList = std::vector<uint32_t>;    // one state for each record, in table order
+  using Flags = std::vector<bool>;            // one flag for each record, in table order
+
+  // GETs url with the session of record i. Each record has a buffer of its own, so two records can
+  // transfer at once. The buffers are members, so the pointer handed to the session stays valid
+  // after this returns. A buffer is one byte longer than the size given to ArmBuffer.
+  int Get(int i, const std::string& url, uint64_t capacity = 100000) {
+    buffers_[i].assign(capacity + 1, '\0');
+    HttpSession& session = *table_[i].session;
+    session.ArmBuffer(true, buffers_[i].data(), capacity);
+    return session.Request(url.c_str(), HttpSession::kModeGet, nullptr);
+  }
+  // These answer values and check nothing, so that a failure is reported at the test's own line.
+  Bytes BytesOf(int i) const { return Bytes(table_[i].bytesDownloaded.load(), table_[i].bytesTotal.load()); }
+  StateList States() const {
+    StateList states;
+    for (const auto& record : table_) states.push_back(record.session->State());
+    return states;
+  }
+  Flags Cancelled() const {
+    Flags flags;
+    for (const auto& record : table_) flags.push_back(record.session->IsCancelled());
+    return flags;
   }
   DLThreadStatus table_[3];
-  std::string buffer_;
+  std::string buffers_[3];
 };
 
 Site ProgressSite() {
@@ -67,17 +88,15 @@
 TEST_F(DownloadControlTest, ProgressShowsTheBytesOfATrackedTransfer) {
   CrawlServer server(ProgressSite());
   table_[0].progressId = 7;
-  EXPECT_EQ(Get(table_[0], server.URL("/five")), 200);
-  EXPECT_EQ(table_[0].bytesDownloaded, 5000);
-  EXPECT_EQ(table_[0].bytesTotal, 5000);
+  EXPECT_EQ(Get(0, server.URL("/five")), 200);
+  EXPECT_EQ(BytesOf(0), Bytes(5000, 5000));
   // An untracked transfer (a side file) moves the total only.
   table_[0].progressId = -1;
   // Reset because the 5000 of the first transfer would otherwise remain: with a negative
   // progressId the callback returns before it stores the count.
   table_[0].bytesDownloaded = 0;
-  EXPECT_EQ(Get(table_[0], server.URL("/slow")), 200);
-  EXPECT_EQ(table_[0].bytesDownloaded, 0);
-  EXPECT_EQ(table_[0].bytesTotal, 40);
+  EXPECT_EQ(Get(0, server.URL("/slow")), 200);
+  EXPECT_EQ(BytesOf(0), Bytes(0, 40));
 }
 
 // Runs two slow transfers at once, record 0 on the test's thread and record 2 on another, while a
@@ -91,13 +110,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     SetDownloadCancel(1);
   });
-  std::string tracked(41, '\0'), untracked(41, '\0');
-  std::thread other([&] {
-    table_[2].session->ArmBuffer(true, untracked.data(), 40);
-    EXPECT_EQ(table_[2].session->Request(server.URL("/slow").c_str(), HttpSession::kModeGet, nullptr), 200);
-  });
-  table_[0].session->ArmBuffer(true, tracked.data(), 40);
-  const int status = table_[0].session->Request(server.URL("/slow").c_str(), HttpSession::kModeGet, nullptr);
+  // The capacity is exactly the length of the body.
+  const std::string url = server.URL("/slow");
+  std::thread other([&] { EXPECT_EQ(Get(2, url, 40), 200); });
+  const int status = Get(0, url, 40);
   // Both joins come before the checks, so the cancel call and the other transfer have finished
   // when the sessions are read.
   canceller.join();
@@ -105,25 +121,28 @@
   EXPECT_EQ(status, 200);  // the status had arrived before the abort
   EXPECT_LT(table_[0].session->Received(), 40u);
   EXPECT_EQ(table_[2].session->Received(), 40u);  // ran to its end
-  EXPECT_TRUE(table_[0].session->IsCancelled());
-  EXPECT_FALSE(table_[1].session->IsCancelled());  // no thread: skipped
+  // Record 2 has the flag too, although its transfer was not aborted. Record 1 has no thread and
+  // is skipped.
+  EXPECT_EQ(Cancelled(), (Flags{true, false, true}));
   SetDownloadCancel(0);
-  EXPECT_FALSE(table_[0].session->IsCancelled());
-  EXPECT_EQ(table_[0].session->State(), kSessionCancel);  // marked, then cleared
+  EXPECT_EQ(Cancelled(), (Flags{false, false, false}));
+  // Marked, then cleared.
+  EXPECT_EQ(States(), (StateList{kSessionCancel, kSessionInitialising, kSessionCancel}));
 }
 
 TEST_F(DownloadControlTest, PauseAndResumeMarkThreadsThatRun) {
   PauseDownloadThreads();
-  EXPECT_EQ(table_[0].session->State(), kSessionPaused);
-  EXPECT_EQ(table_[1].session->State(), kSessionInitialising);
-  EXPECT_EQ(table_[2].session->State(), kSessionPaused);
+  EXPECT_EQ(States(), (StateList{kSessionPaused, kSessionInitialising, kSessionPaused}));
   ResumeDownloadThreads();
-  EXPECT_EQ(table_[2].session->State(), kSessionResumed);
+  const StateList resumed{kSessionResumed, kSessionInitialising, kSessionResumed};
+  EXPECT_EQ(States(), resumed);
   g_dlThreadStatus = nullptr;  // no spider run: nothing happens
   PauseDownloadThreads();
   SetDownloadCancel(1);
-  // Still the state left by the resume, since both calls returned at the null table.
-  EXPECT_EQ(table_[0].session->State(), kSessionResumed);
+  // Still the states left by the resume and no cancel flag, since both calls returned at the null
+  // table.
+  EXPECT_EQ(States(), resumed);
+  EXPECT_EQ(Cancelled(), (Flags{false, false, false}));
 }
 
 TEST(DownloadControl, CountsRunningThreadsAndNamesErrors) {
